When graphics appear or go away at two or more places of the drawing order between two renders, the canvas treats everything between the first and the last of those places as changed. A clip that appears or vanishes earlier in the tree has a similar effect on the clipped graphics after it. Still parts of the screen then lose their cached layers and are redrawn, although they look the same. Graphics that only moved up or down the list should keep their history, and a layer whose graphics still follow each other unbroken should stay in use. The picture on screen must not change.

Track lines up the items of this frame with the items last drawn, so that each item keeps its History and each layer keeps its index range. It does this with two counters. `head` counts the equal graphics from the front and `tail` counts the equal graphics from the back. Whatever lies between them is one altered stretch, and no item in that stretch gets an old index.

That works for one insertion or one removal, but not for two in the same frame. Say eight still graphics sit at 0 to 7 and share a layer with First 0 and Last 8. Now one graphic appears in front of them and another one behind them. `n` is 10, `m` is 8, and both `head` and `tail` are 0, because the first and last graphics differ. For each of the ten items `before` becomes `m`, so the loop skips it and it keeps the starting value `{_frame, 0}`.

The layer suffers in the same way. Its Last of 8 is not at most `head`, and its First of 0 is not at least `m - tail`, which is 8, so it is marked invalid. Nothing about the eight graphics has changed except their index. They probably have to be drawn directly until they count as still again, and after that the layer has to be drawn anew. This is the very cost that layers exist to avoid, and it falls on a frame in which new graphics already cause work.

There is a second cause with the same effect. An item stores an index into the clip list, and the comparison in Track uses that index twice: once to look up both rectangles, and once inside the item's own `==`. Suppose the only clip was at index 0 and a new clip appears before it. An otherwise unchanged item then has ClipIndex 1 instead of 0. `_drawnClips` has size 1, so `sameClip` is false and the item counts as changed, although its clip rectangle is equal to the one it was drawn with. Matching the graphics better without mending this would leave clipped lists losing their layers whenever another clip opens ahead of them.

What I want from the matching is the largest set of graphics that occur in both lists in the same order. Matching by graphic alone, without regard to order, would be simpler, but it would call a graphic unchanged even when it has moved in front of its neighbours. If such a graphic kept its history while it changed its place every frame, it could keep claiming a layer that then has to be redrawn each time. A graphic that leaves the common order should therefore count as changed, as graphics in the altered stretch do today.

A greedy pass that accepts a graphic whenever its old index lies above the last accepted one keeps the order, but it fails on a plain case. If A B C D becomes D A B C, it accepts D with old index 3 first and then rejects the other three. Since a graphic should occur only once in a list, the best answer is the longest run of increasing old indices, and a binary search over the chain ends finds it in n log n steps. For this example the old indices are 3, 0, 1, 2. The chain found is 0, 1, 2, so A, B and C keep their history and only D starts anew.

I keep the scan from both ends as the first step. In most frames that reach this code an item has probably changed in place, with no graphic coming or going, and then the front scan alone pairs the whole list. A common front and a common back never make the longest common order shorter, so the result stays optimal. The lookup table is built only when both lists have something left in the middle. With a pure insertion or removal at one place one of the two sides is empty, and the function returns before it allocates the table.

The result needs to be readable in both directions. The history loop asks for the old index of an item, while a layer knows only old indices and asks where those items are now. I therefore fill two arrays, `Before` and `After`, and use one value for an index without a partner. UICanvas declares its members in a header that I want to leave alone, so the arrays live in a thread-local object inside Track. `KindsOf` may serve as precedent for that, and the arrays keep their storage from frame to frame.

With `After` at hand, the rule for a layer becomes exact. A layer stays valid when its first item has a new index and each following item has the next one. In the example the old indices 0 to 7 map to 1 to 8, so First becomes 1 and Last becomes 9. If a graphic is inserted inside the range, the new indices have a gap. If one is removed from it, an entry is missing. If two swap places, one of them has no partner. In all three cases the picture no longer fits the items, and the layer becomes invalid.

The layer loop also has to skip layers that are already invalid. The present arithmetic is harmless for them, because it only shifts two numbers that nobody relies on. The new loop reads `After[layer.First]`, and an unused layer may hold a range that no longer fits the list, or First 0 while the list is empty. A valid layer should always lie within the items last drawn, since its range comes from a run over those items and is moved along here each time they change.

For the clips I compare the rectangles behind the two indices, each looked up in its own list. An item that was clipped and no longer is, or the reverse, still counts as changed. For the remaining fields I set the old clip index on a copy and leave the rest to the `==` of Item. Listing the fields by hand would save a small copy, but a field added to Item later could be forgotten, and a stale layer would be the result. The bounds check on `_drawnClips` is no longer needed, because the index now comes from the drawn item and belongs to that list.

Using an equal clip under another index is safe for the picture. A finished layer holds pixels to which the clip has already been applied. Runs drawn directly use batches with clip indices, but a walk that finds a different index or rectangle notes a change, which should lead to a fresh composition in Render. An item that is paired but really differs still gets StillBefore from its old history, so the waiting time of blinking graphics does not change.

Callers see no other difference in what is drawn. The numbers in FrameStats do change after such frames: LayersRendered and DirectItems can be lower and CachedLayers higher than before. That is the purpose, and a test can observe it through LastFrame.

A test should let at least MinLayerItems graphics settle into a layer, add one graphic before them and one after them, and render once. It should expect the layer to be shown, none to be rendered anew and only the two new graphics to be drawn directly. A second test should open a clipped panel ahead of a settled clipped list and expect the list's layer to survive. Two more should pin down the opposite: a graphic inserted inside a layer's range, and two overlapping graphics of a layer that swap places, must both give the same pixels as a canvas with caching off.

@@ -4,7 +4,8 @@
  * Render then compares them with what was last drawn, splits the items into still and changing
  * runs, and keeps long still runs as pictures in layers. The other runs are drawn from batches
  * that are composed again only when something changed. History, runs and layers refer to items by
- * index, so Track has to move them along when items come or go.
+ * index, so Track has to move them along when items come or go, at one place of the list or at
+ * several.
  */
 #include "platform/UICanvas.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Shader.h"
@@ -100,6 +102,23 @@
         list.push_back(value);
     }
     changed = true;
+}
+
+// Whether an item is now as it was when last drawn. A clip index means something only within its
+// own list, and a clip that appears earlier in the tree shifts the ones after it, so the
+// rectangles are compared in place of the indices.
+bool SameItem(const UICanvas::Item& now, const std::vector<RectF>& clips, const UICanvas::Item& drawn,
+              const std::vector<RectF>& drawnClips) {
+    const bool clipped = now.ClipIndex >= 0;
+    if (clipped != (drawn.ClipIndex >= 0)) return false;
+    // Moving the rectangle changes the pixels of an otherwise equal item.
+    if (clipped &&
+        clips[static_cast<size_t>(now.ClipIndex)] != drawnClips[static_cast<size_t>(drawn.ClipIndex)])
+        return false;
+    // With the index out of the way, Item's own == covers every other field.
+    UICanvas::Item moved = now;
+    moved.ClipIndex = drawn.ClipIndex;
+    return moved == drawn;
 }
 
 // parent * n.LocalMatrix(). An unturned node (nearly every one) needs neither the sine and cosine
@@ -120,6 +139,71 @@
         r.M[12 + row] = p[row] * t.X + p[4 + row] * t.Y + p[8 + row] * t.Z + p[12 + row];
     }
     return r;
+}
+
+// Stands in for an index where there is no item.
+constexpr size_t NoItem = static_cast<size_t>(-1);
+
+// Which of the current items is which of the items last drawn.
+struct ItemMatch {
+    // Before gives the old index for a current one, After the current index for an old one; both
+    // hold NoItem for an item without a partner.
+    std::vector<size_t> Before;
+    std::vector<size_t> After;
+
+    void Pair(size_t now, size_t before) {
+        Before[now] = before;
+        After[before] = now;
+    }
+};
+
+// Pairs the items of the two lists that show the same graphic, as many as possible without two
+// pairs crossing. A graphic that moved past others is left without a partner, because its place in
+// the stacking changed.
+void MatchItems(const std::vector<UICanvas::Item>& items, const std::vector<UICanvas::Item>& drawn,
+                ItemMatch& match) {
+    const size_t n = items.size(), m = drawn.size();
+    match.Before.assign(n, NoItem);
+    match.After.assign(m, NoItem);
+    // The common front and back pair up directly. Usually nothing, or one short stretch, is left.
+    size_t head = 0;
+    for (; head < n && head < m && items[head].Graphic == drawn[head].Graphic; ++head) match.Pair(head, head);
+    size_t end = n, drawnEnd = m;
+    while (end > head && drawnEnd > head && items[end - 1].Graphic == drawn[drawnEnd - 1].Graphic)
+        match.Pair(--end, --drawnEnd);
+    if (head == end || head == drawnEnd) return;
+
+    std::unordered_map<const UIGraphic*, size_t> places;
+    places.reserve(drawnEnd - head);
+    for (size_t k = head; k < drawnEnd; ++k) places.emplace(drawn[k].Graphic, k);
+
+    // The longest chain of increasing old indices. If A B C D becomes D A B C, the old indices are
+    // 3 0 1 2 and the chain is 0 1 2: only D counts as moved.
+    struct Link {
+        size_t Before = NoItem;
+        size_t Previous = NoItem;
+    };
+    std::vector<Link> links(end - head);
+    // ends[k] is the item that ends the chain of k + 1 links with the lowest old index so far. The
+    // old indices rise along the list, which allows the binary search.
+    std::vector<size_t> ends;
+    for (size_t i = head; i < end; ++i) {
+        const auto place = places.find(items[i].Graphic);
+        if (place == places.end()) continue;
+        Link& link = links[i - head];
+        link.Before = place->second;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), link.Before, [&](size_t item, size_t before) {
+            return links[item - head].Before < before;
+        });
+        if (at != ends.begin()) link.Previous = *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    for (size_t i = ends.empty() ? NoItem : ends.back(); i != NoItem; i = links[i - head].Previous)
+        match.Pair(i, links[i - head].Before);
 }
 
 }  // namespace
@@ -325,36 +409,28 @@
 
 // Brings _history, _drawn and the layers' index ranges in line with the current items. A history
 // notes the frame of an item's last change and how many frames it had been still before that. On
-// return, _history has one entry per item at the same index.
+// return, _history has one entry per item at the same index. Items that were only shifted by
+// others, wherever in the list those came or went, keep their history.
 void UICanvas::Track() {
     ++_frame;
     // A still screen: every graphic as it was drawn, every history as it was.
     if (!_untracked) return;
     _untracked = false;
     if (_items == _drawn && _clips == _drawnClips) return;
-    const size_t n = _items.size(), m = _drawn.size();
-    // A graphic that appears or goes away shifts the ones after it; they keep their history.
-    size_t head = 0;
-    while (head < n && head < m && _items[head].Graphic == _drawn[head].Graphic) ++head;
-    size_t tail = 0;
-    while (tail < n - head && tail < m - head && _items[n - 1 - tail].Graphic == _drawn[m - 1 - tail].Graphic)
-        ++tail;
+    const size_t n = _items.size();
+    // Kept between calls so that its arrays are refilled in place: a fading panel comes through
+    // here every frame.
+    thread_local ItemMatch match;
+    MatchItems(_items, _drawn, match);
     // Starts every item as changed in this frame; the loop replaces this for those that were drawn
     // unchanged.
     _shifted.assign(n, {_frame, 0});
     for (size_t i = 0; i < n; ++i) {
-        // Maps an item to its old index, with m for none. If A B C D becomes A X B C D, head is 1
-        // and tail 3, so B at index 2 maps to 2 + 4 - 5 = 1 and X has no old index.
-        const size_t before = i < head ? i : i >= n - tail ? i + m - n : m;
-        if (before >= m) continue;
+        // If A B C D becomes X A B C D Y, A at index 1 was at 0, and X and Y have no old index.
+        const size_t before = match.Before[i];
+        if (before == NoItem) continue;
         const History& was = _history[before];
-        const int clip = _items[i].ClipIndex;
-        // An item holds only the index of its clip, so the rectangle itself is compared too:
-        // moving it changes the pixels of an otherwise equal item.
-        const bool sameClip =
-            clip < 0 || (static_cast<size_t>(clip) < _drawnClips.size() &&
-                         _clips[static_cast<size_t>(clip)] == _drawnClips[static_cast<size_t>(clip)]);
-        if (sameClip && _items[i] == _drawn[before]) {
+        if (SameItem(_items[i], _clips, _drawn[before], _drawnClips)) {
             _shifted[i] = was;
         } else {
             // The count of still frames between two changes: changed in frame 10 and again in
@@ -363,12 +439,17 @@
         }
     }
     for (Layer& layer : _layers) {
-        // A layer before the altered stretch keeps its range, one behind it shifts with its items,
-        // and one that overlaps the stretch no longer matches them.
-        if (layer.Last <= head) continue;
-        if (layer.First >= m - tail) {
-            layer.First = layer.First + n - m;
-            layer.Last = layer.Last + n - m;
+        // The range of a layer without a picture may not fit the old list any more.
+        if (!layer.Valid) continue;
+        // A layer moves along with its items as long as they still follow each other unbroken. One
+        // that lost an item, or got a new one in between, no longer matches them.
+        const size_t first = match.After[layer.First];
+        bool together = first != NoItem;
+        for (size_t k = layer.First; together && k < layer.Last; ++k)
+            together = match.After[k] == first + (k - layer.First);
+        if (together) {
+            layer.Last = first + (layer.Last - layer.First);
+            layer.First = first;
         } else {
             layer.Valid = false;
         }
